When writing the found lines to standard output fails without the system giving a reason, the error reported at the end can be left over from something unrelated, such as a folder that could not be opened earlier in the run. That sends the user after the wrong problem. Such a failure should be reported as a plain I/O error, and failures that do give a reason should be reported as today.

Both `Flush` and `FinishOutput` turn a failed output call into a number with `errno != 0 ? errno : EIO`. The intent is clear: use the reason if the call left one, otherwise fall back to `EIO`. The fallback only works if `errno` is 0 when the call starts, and nothing here ensures that. `errno` keeps its value until some later call sets it, and successful calls do not reset it. A run that has walked a folder tree has probably met a missing entry or a closed folder by then, so a nonzero leftover is quite likely and `EIO` is hardly ever chosen.

The gap matters most for `std::fflush`, because the C standard promises only a nonzero return on failure and says nothing about `errno`. `platform::WriteBlock` does promise that `errno` tells why it failed, so a stale value is much less likely there. `Flush` nevertheless carries the same fallback, and a fallback that cannot be relied on is worse than none. The number matters to callers: the Make Index command takes the result of `FinishOutput` as its output error.

Suppose an earlier lookup left `errno` at `ENOENT`, which is 2 on Linux, and `std::fflush` then fails without setting it. At present `output_error_` becomes 2, so the result says that a file does not exist. With `errno` cleared first, the same failure gives `EIO`, which is 5. If the disk is full and the call sets `ENOSPC`, both the present code and the new code give `ENOSPC`, because the call overwrites whatever was there before.

I could put `errno = 0;` in front of each of the two calls. In `Flush`, though, the call sits inside a condition, and the rule would then be spelt out twice, with the clearing easily lost in a later rewrite. I prefer one small helper in an unnamed namespace, `OutputErrorOf`, which clears `errno`, runs the call and returns 0 or the error. It is a template that takes a lambda, so it serves both calls without any change to the class declaration. The order of events has to stay the same: `Flush` still skips the write once an error is recorded and still clears `held_`, while `FinishOutput` still calls `std::fflush` even after an earlier error and keeps the first error. One side effect is that `errno` may be 0 after a successful write. I accept that, since its value after a successful call carries no meaning anyway.

A test should set `errno` to `ENOENT`, make the stream's flush fail without touching `errno`, and expect `EIO` from `FinishOutput`. With glibc, a custom stream whose write function accepts no bytes should do this, though that still has to be checked. Two more cases are worth pinning down: a successful run with a stale `errno` returns 0, and a failure that sets its own `errno` returns that value.

@@ -6,10 +6,26 @@
 
 namespace brenfold::cli {
 
+namespace {
+
+// Runs one output call, which returns whether all of it went out: 0, or the errno of its
+// failure. errno keeps what an earlier failed call left there (a folder that could not be
+// opened, say), so it is cleared first: a call that fails without setting it gives EIO,
+// not the reason of that earlier failure.
+template <typename OutputCall>
+int OutputErrorOf(OutputCall output_call) {
+  errno = 0;
+  if (output_call()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void TerminalWindow::Flush() {
   if (held_.empty()) return;
-  if (output_error_ == 0 && !platform::WriteBlock(out_, code_page_, held_)) {
-    output_error_ = errno != 0 ? errno : EIO;
+  if (output_error_ == 0) {
+    output_error_ = OutputErrorOf(
+        [this] { return platform::WriteBlock(out_, code_page_, held_); });
   }
   held_.clear();
 }
@@ -78,7 +94,9 @@
 
 int TerminalWindow::FinishOutput() {
   Flush();
-  if (std::fflush(out_) != 0 && output_error_ == 0) output_error_ = errno != 0 ? errno : EIO;
+  // Flushed even after a failure; the first error is the one kept.
+  const int flush_error = OutputErrorOf([this] { return std::fflush(out_) == 0; });
+  if (output_error_ == 0) output_error_ = flush_error;
   return output_error_;
 }
 
